dv_replay always plays a key recording to its end. Someone studying the start of a long run therefore has to cut the recording by hand first, taking care not to split a parenthesised group of keys. Let the command line accept `--steps N` before TRACK and INPUT, so that at most the first N steps are played. A recording shorter than N plays whole. The recording is still checked in full before play, and an N that is not a plain whole number is refused with a message, the usage text and the bad-usage exit status. The plain two-argument form keeps working as it does now.

The program accepts exactly two arguments, TRACK and INPUT. Its step source forwards straight to `reader.next(press)`, which returns false only after the last step of the recording. So the length of the recording alone decides where play stops, unless the run itself ends sooner. To look at the first few steps of a long run, a user has to produce a shorter recording.

Cutting the text by hand is less simple than it looks, because one step is not always one character. In `R.(Uz)L` there are four steps: `R`, no key, the group `(Uz)`, and `L`. Keeping the first two characters gives two steps and leaves the group behind, but keeping three leaves an open parenthesis, which the reader rejects. Blanks and line ends are ignored too, so character offsets in a wrapped file do not match step numbers. The program already knows where each step ends, so it should do the counting.

The natural place for the limit is the lambda handed to `dv::runReplay`. That function takes its steps one at a time and treats false as the end of the recording, so returning false after N steps gives a normal end of play. The alternative is to collect the first N steps in a vector and call the other overload of `runReplay`. That would hold up to N steps in memory, which gives up the constant memory that the comment about the two passes promises. A countdown in `steps_left` costs one integer and leaves the replay code alone.

For the default I start `steps_left` at the largest `std::uint64_t`. No real recording comes near that length, so without the option the test for zero never fires and every step reaches `reader.next` as it does now. An optional value would express "no limit" more literally, but it would need a second branch in the lambda for no practical gain.

Compatibility decides when the option is recognised. With exactly two arguments, the first one is TRACK today, even if a track happens to be called `--steps`. I therefore look for the option only when `argc > 3`, a range in which every call that gets past `answerInfoOption` ends in the usage text at present. After reading N, I move `argv` and `argc` on by two, so the existing `argc != 3` test and the later uses of `argv[1]` and `argv[2]` keep their meaning. A call such as `--steps 5 TRACK` without INPUT then falls into that same test and gets the usage text. `answerInfoOption` still runs first, so `--help` anywhere keeps working.

N needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So `-1`, `+5`, `12x`, an empty argument and 18446744073709551616, which is one past the 64-bit range, are all refused. The message repeats the offending text, because the usage text alone would not say which argument was wrong. Zero is allowed: it plays no step, just as an empty INPUT does.

The check pass stays over the whole recording. With `--steps 2` and the input `RR(`, the first two steps are fine, but the unbalanced parenthesis after them is still an error, and `checkRecording(*in)` finds it before play starts. Checking only the first N steps would let a broken recording look valid or not depending on the option. I state this in the comment on the two passes, since a reader could otherwise expect the check to stop at N as well.

With the present lines, `dv_replay --steps 2 TRACK "R.(Uz)L"` has an `argc` of 5, so it prints the usage text and returns `dv::kReplayBadUsage`, which is 2. With the new lines, `steps_left` starts at 2, the source hands out `R` and the step with no key, and the third call returns false without reading the group. With `--steps 9` the reader runs out after four steps and play ends there, exactly as without the option.

A test should compare the step lines of `--steps 2` with the first two step lines of the unlimited run, on a track where the run lasts that long. It should also cover N equal to, above and below the recording's length, N as zero, the refused spellings of N with exit status 2, and a bad character placed after the Nth step. The header comment and the usage text have to mention the option as well, since `--help` prints the latter.

@@ -1,11 +1,17 @@
-// dv_replay TRACK INPUT: plays TRACK headless from the key recording INPUT (the text
-// itself, or @FILE to read it from FILE) and prints one JSON line per step.
+// dv_replay [--steps N] TRACK INPUT: plays TRACK headless from the key recording INPUT (the
+// text itself, or @FILE to read it from FILE), or from only its first N steps, and prints one
+// JSON line per step.
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disk/input_file.hpp"
 #include "play/replay_input.hpp"
@@ -15,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dv_replay TRACK INPUT\n"
+    "usage: dv_replay [--steps N] TRACK INPUT\n"
+    "  --steps N: play at most the first N steps of INPUT\n"
     "  INPUT: one character per step, or @FILE holding them:\n"
     "    .  no key      U D L R  arrow keys   k  K (no enemies)\n"
     "    z  slash (lazy hunters)   r  R (restart)   (...) several keys before one step\n"
@@ -29,11 +36,31 @@
   }
 }
 
+// Reads the N of --steps into `count`: decimal digits and nothing else. False for any other
+// text and for a number too large to hold.
+bool parseStepCount(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = dv::answerInfoOption(argc, argv, "dv_replay", kUsage); status >= 0)
     return status;
+  // Without --steps, more than any recording holds.
+  std::uint64_t steps_left = std::numeric_limits<std::uint64_t>::max();
+  // With two arguments the first is always TRACK, whatever its name.
+  if (argc > 3 && std::string_view(argv[1]) == "--steps") {
+    if (!parseStepCount(argv[2], steps_left)) {
+      std::cerr << "dv_replay: --steps takes a whole number, not '" << argv[2] << "'\n" << kUsage;
+      return dv::kReplayBadUsage;
+    }
+    // From here on argv[1] is TRACK and argv[2] is INPUT, as without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
     std::cerr << kUsage;
     return dv::kReplayBadUsage;
@@ -48,8 +75,9 @@
     } else {
       in = std::make_unique<std::istringstream>(input);
     }
-    // Two passes over the recording: checked whole first, then played as it is read, so
-    // memory stays the same for a recording of any length.
+    // Two passes over the recording: checked whole first, even when --steps plays only its
+    // start, then played as it is read, so memory stays the same for a recording of any
+    // length.
     checkRecording(*in);
     in->clear();
     in->seekg(0);
@@ -57,7 +85,11 @@
     dv::ReplayInputReader reader(*in);
     return dv::runReplay(
         argv[1],
-        [&reader](const std::function<void(int16_t)>& press) { return reader.next(press); },
+        [&reader, &steps_left](const std::function<void(int16_t)>& press) {
+          if (steps_left == 0) return false;
+          --steps_left;
+          return reader.next(press);
+        },
         std::cout);
   } catch (const dv::InputFileError& e) {
     std::cerr << "dv_replay: cannot read the input file " << input.substr(1) << ": " << e.what()
